OpenFile has no way to create a file only where none exists. Plain "w" reuses and empties whatever regular file has the name, and "wx", the C11 mode for this, is rejected as unknown. A caller must therefore check first and open afterwards, and can still wipe a file that appears in between. Please accept "x" together with "w", also with "b", "t" and "+". If the folder already has an entry of that name in any ASCII case, the result is null and the entry stays untouched. A failed attempt should leave no empty file behind. "x" with "r" or "a" stays invalid.

ParseMode takes the first character as the access letter, then accepts '+', 'b' and 't' and returns std::nullopt for any other character. An 'x' falls into that last branch, so "wx" is an unknown mode, and OpenFile promises null for a mode it does not know. The C11 way to say "create this file, but only if it is new" is therefore not available to callers.

What remains is plain "w". The comment above OpenForWriting says that it makes or reuses a regular file at the name, and that "w" empties the file once it has passed the check. That is right for a caller that means to replace a file, and wrong for one that believes the name is free. Such a caller can ask ExistsAsNamed first, but the answer may be out of date by the time the file is opened, and then the old content is lost.

Two inputs show the difference. Suppose a folder holds notes.txt with 12 bytes. Opening it with "wb" gives a stream over a file of 0 bytes, today and afterwards. Opening it with "wx" gives null today because the mode is unknown, and null afterwards because the name is taken, with the 12 bytes intact. Now take new.txt, which is not in the folder. Today "wx" gives null there too, whereas the new code creates the file and returns a stream for writing.

I add an exclusive field to Mode and let ParseMode set it on 'x'. The loop does not care about the order of the flags, so "wx", "wbx", "w+x" and "wxt" all parse. C11 defines 'x' for the "w" modes alone, so after the loop ParseMode returns std::nullopt when exclusive is set and access is not 'w'. That keeps "rx" and "ax" as invalid as they are now, instead of quietly ignoring a flag that the caller thought would protect something.

The guarantee has to come from the open call itself. With O_CREAT | O_EXCL the system either creates the file or fails, so if two programs ask for the same name at once, one gets the file and the other gets null. Calling Exists inside OpenFile and then going on to OpenForWriting would only move the gap from the caller into this function.

I considered passing O_EXCL into OpenForWriting, but its comment describes a different job: reuse what is there, refuse a link, a FIFO or a device, and empty the file after the check. None of that applies to a file that has just been made, because it is a regular file and already empty. A separate OpenNewFile is shorter and leaves the plain "w" and "a" path alone. A link at the name needs no flag of its own, as O_EXCL fails on it even when it is dangling.

O_EXCL compares exact names, though, while this library treats names that differ only in ASCII case as the same file when it reads. CopyFile with IfExists::Fail already refuses a target that exists "whatever the case of its name". If "wx" created Notes.txt beside notes.txt, the folder would hold twins, and a later look-up could find either of them depending on the spelling. So I follow CopyFile and refuse a twin as well.

Resolve looks like the ready tool for finding a twin, but it answers a slightly different question. When an absolute text does not exist as given, Resolve tries it again at the program folder, so it could report a file in another folder than the one about to be written. NameIsFree instead lists the parent folder of the path that is about to be opened and compares each entry's name with the wanted one. SameNameWithoutCase lowers ASCII letters only, which matches the rule PathResolve.h gives for look-ups.

The listing comes before the open, so the two parts differ in strength. The exact name is protected by the system call, while a twin in another case that appears between the listing and the open is not noticed. That does no harm to its content, because the new file has its own name. I state this in the comment on OpenNewFile so that nobody reads more into the case check than it gives.

If the folder cannot be listed, NameIsFree returns false. A folder may allow creation without allowing listing, and there the code cannot tell whether a twin exists, so null is the cautious answer for a mode whose point is not to collide. The function uses the std::error_code forms of directory_iterator and increment, so a listing error becomes null for the caller and not an exception. It relies on the path having a parent; ResolveForCreate probably always returns an absolute path, and a test with a relative name would confirm it.

One failure needs care that plain "w" does not. If fdopen fails after the open has succeeded, an empty file is already on disk, and it would make the next "wx" on that name fail for no reason the caller could understand. OpenNewFile therefore unlinks the path in that case before it returns null. On success the descriptor is released to the stream, the same hand-over that OpenForWriting ends with, so it is closed once, by fclose.

Existing callers see no difference. The program opens files with modes such as "rb", "wb", "ab" and "w", none of which sets exclusive, so the last line of OpenFile still sends their writes to OpenForWriting. A test that expects null for bad modes on product.cdb is also safe should "wx" be among them, since that file exists and is refused either way. The mode list in the comment of StdioFile.h does not mention "x" and should get a line of its own separately.

Tests should pin down a free name, where "wx" returns a stream and the written bytes are on disk after closing, and "w+x", where they can be read back through the same stream. A second "wx" on the name must give null and leave the bytes unchanged, and so must a name that differs only in case, with no second entry in the folder. A folder and a dangling link at the name belong there too, as do "rx" and "ax" on an existing file. The fdopen failure is hard to provoke, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
 // stdio files over resolved paths; Windows text-mode reading as a translated memory stream.
-// Reading opens only regular files, without waiting (FileIo.h).
+// Reading opens only regular files, without waiting (FileIo.h). "w" takes C11's "x" as well:
+// the file must be new, and one that is there already is left alone.
 #include "platform/fs/StdioFile.h"
 
 #include "platform/fs/FileIo.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,9 +20,10 @@
 namespace {
 
 struct Mode {
-    char access = 0;      // 'r', 'w' or 'a'
-    bool update = false;  // '+'
-    bool binary = false;  // 'b'
+    char access = 0;         // 'r', 'w' or 'a'
+    bool update = false;     // '+'
+    bool binary = false;     // 'b'
+    bool exclusive = false;  // 'x', only with 'w'
 };
 
 [[nodiscard]] std::optional<Mode> ParseMode(std::string_view text)
@@ -34,9 +37,13 @@
             mode.update = true;
         else if (c == 'b')
             mode.binary = true;
+        else if (c == 'x')
+            mode.exclusive = true;
         else if (c != 't')
             return std::nullopt;
     }
+    if (mode.exclusive && mode.access != 'w')
+        return std::nullopt;  // C11 has "x" for the "w" modes alone
     return mode;
 }
 
@@ -51,6 +58,32 @@
         text.push_back(bytes[i]);
     }
     return text;
+}
+
+// Names are one when they differ in the case of ASCII letters at most, as in PathResolve.h.
+[[nodiscard]] bool SameNameWithoutCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the folder of `path` has no entry of its name, whatever the case: no file, folder
+// or link (a dangling one included). False too when the folder cannot be listed.
+[[nodiscard]] bool NameIsFree(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (SameNameWithoutCase(entry->path().filename().string(), name))
+            return false;
+        entry.increment(ec);
+    }
+    return !ec;
 }
 
 [[nodiscard]] FilePtr OpenTextForReading(const std::filesystem::path& path)
@@ -81,7 +114,7 @@
     return file;
 }
 
-// "w" and "a" (with "+"): a regular file made or reused at the name itself. A link there is
+// Plain "w" and "a" (with "+"): a regular file made or reused at the name itself. A link there is
 // refused rather than followed (a planted one would aim the write anywhere), and a FIFO or a
 // device is refused at once instead of waited on; "w" empties the file only after that check.
 [[nodiscard]] FilePtr OpenForWriting(const std::filesystem::path& path, const Mode& mode)
@@ -109,6 +142,28 @@
     return file;
 }
 
+// "wx" (with "+"): a file that this call makes; whatever has the name already stays untouched.
+// O_EXCL decides about the exact name, so of two programs that ask at once only one gets the
+// file. A name that differs in case refuses it too, as CopyFile's IfExists::Fail does, but is
+// only looked for beforehand. The new file is a regular one and empty: nothing to check or cut.
+[[nodiscard]] FilePtr OpenNewFile(const std::filesystem::path& path, const Mode& mode)
+{
+    if (!NameIsFree(path))
+        return nullptr;
+    const int access = mode.update ? O_RDWR : O_WRONLY;
+    Descriptor fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0)
+        return nullptr;
+    FilePtr file(::fdopen(fd.Get(), mode.update ? "w+b" : "wb"));
+    if (!file) {
+        // Left behind, the empty file would refuse the next try.
+        static_cast<void>(::unlink(path.c_str()));
+        return nullptr;
+    }
+    static_cast<void>(fd.Release());
+    return file;
+}
+
 }  // namespace
 
 FilePtr OpenFile(std::string_view systemPath, std::string_view modeText)
@@ -124,7 +179,7 @@
         return OpenTextForReading(*path);
     if (mode->access == 'r')
         return OpenForReading(*path, *mode);
-    return OpenForWriting(*path, *mode);
+    return mode->exclusive ? OpenNewFile(*path, *mode) : OpenForWriting(*path, *mode);
 }
 
 }  // namespace platform::fs
